Flat buttons publish GroupIndex, AllowAllUp and Down, but a shared GroupIndex does nothing between them: two flat buttons on one parent with the same non-zero index can both be down. Make such buttons act as one group. When a button goes down, by press or from code, the others should come up, also when a button that is already down joins. AllowAllUp should be shared, and a joining button should take the group's setting. From the keyboard, Left, Right, Up, Down, Home and End should move the focus between the group's usable buttons without pressing them.

SetDown, SetGroupIndex and SetAllowAllUp on the flat button are plain forwards to FInnerButton. SetDown also reports acState, but none of the three looks beyond the one inner button. For a caption or a margin that is right. For these three properties it is not, because their meaning depends on other buttons.

The cause lies in how TSpeedButton defines a group: buttons of one parent with the same non-zero index. The inner button's parent is the flat button's own panel, so every inner button is alone in its group, whatever index it carries. The speed button tells its group about a change, but no other flat button's inner button is there to hear it.

A short example shows the effect. Take buttons A and B on the same form, both with GroupIndex 1 and AllowAllUp false, and let A be down. Today B->SetDown(true) changes only B's inner button, so A->GetDown() and B->GetDown() both return true. With the new SetDown, B goes down first, then A is found as the other member of group 1 and is released. A->GetDown() then returns false and B->GetDown() returns true.

The group therefore has to be worked out one level up, among the controls of the flat button's own parent. GroupOthers walks Parent()->Controls, keeps the controls that are TZuvexFlatButton with the same index, and leaves out the button itself. It returns an empty list for index 0 or for a button without a parent, so ungrouped buttons keep today's behaviour. I compute the list on demand instead of keeping a registry, because buttons can change parent or index at any time and a stored list would have to follow every such change.

Releasing the other buttons has one trap. A grouped speed button goes up only when its AllowAllUp permits it, so a plain SetDown(false) on A would be refused in the example above. SetDown therefore saves the other inner button's AllowAllUp, sets it to true, releases the button and puts the saved value back. A keeps AllowAllUp false afterwards. Each button released this way also reports acState, since its pressed state has changed for assistive technology as well.

I considered moving the inner buttons to the outer parent so that the speed button's own grouping would work. That would break the composition, because the inner button fills the panel and supplies its look. Sending the speed button's group message to the neighbouring panels by hand would depend on internals of that class, whereas its public setters are enough.

A mouse click or a key press does not pass through the flat button's SetDown. The inner button toggles itself and then clicks, and that click arrives at MyButtonClick. For a grouped button, MyButtonClick now calls SetDown(GetDown()) before raising OnClick. The inner state is already what is being asked for, so this call only settles the group and reports the state. An OnClick handler that reads the other buttons then sees them released. When AllowAllUp lets a click bring the down button up, GetDown() is false, so SetDown returns before it touches any other button.

AllowAllUp belongs to the group, so SetAllowAllUp writes it to every member found. When a button joins through SetGroupIndex, two settings can meet, and I let the newcomer take the value of the first other member. The alternative, where the newcomer imposes its own value, would let a button with the default false switch the setting off for a group that already had it on. Code that wants another value can still call SetAllowAllUp after joining. If the newcomer is already down, it stays down and the previous down button is released, which matches what SetDown does.

A group also needs a keyboard path. Today KeyDown handles VK_RETURN and VK_SPACE, and this class leaves any other key as the panel's own handling left it. I add the four arrows, Home and End, for grouped buttons only. They move the focus and do not press, because a press raises OnClick and can toggle a button, and someone passing through a row should not trigger that. Enter and Space still do the pressing once the focus arrives.

Left and Right follow the parent's TabList and wrap around at the ends, while Home and End go to the first and last button in that order. Up and Down use positions instead, because tab order is the wrong guide in a grid. GroupVertical considers only buttons whose facing edge lies at or beyond the focused button's edge. It prefers the smallest vertical gap and breaks ties by the horizontal distance between the centres.

Consider four 75 by 22 buttons: A at (0, 0), B at (80, 0), C at (0, 26) and D at (80, 26), in that tab order. With the focus on B, Right goes to C. Down compares C and D, which both have a vertical gap of 4. C's centre is 80 pixels away horizontally and D's is 0 away, so the focus goes to D. Up from B finds nothing above, so GroupTarget returns null and the key is left unconsumed. Today KeyDown does not act on any of these keys.

The walk skips a button whose inner button is disabled or whose CanFocus is false. The check on the inner button is needed because the panel itself stays enabled when SetButtonEnabled(false) is called. The focused button always stays in the list, even when it is disabled, so that its neighbours can still be found. If it is the only usable member, GroupTarget returns null and the key passes on. If Space is held when an arrow moves the focus, DoExit already clears FSpaceHeld and the held look, so releasing Space afterwards presses neither button.

I define the six key codes locally with their standard virtual-key values, since the handler works with those codes. It still has to be checked that the form delivers arrow keys to KeyDown before using them for its own navigation. KeyDown's early return for Alt and Ctrl comes before the new branch, so those combinations keep passing through.

Tests should pin down several cases: SetDown and a press each release the other member with AllowAllUp false, and that setting is still false afterwards. Buttons with different indexes, with index 0 or with different parents do not affect each other. A down button that joins a group releases the old one, and AllowAllUp spreads in both directions. For the keyboard, the four-button grid covers wrapping, Up and Down, a disabled member being skipped, and Key staying unchanged when there is nowhere to go. One more check should count OnClick and expect zero calls while the arrows move the focus.

@@ -6,12 +6,111 @@
  * resizing and painting each lay the frame out again through SetShapeIndent. The panel itself
  * takes focus, draws a dotted focus rectangle, and turns Enter and Space into presses of the inner
  * button.
+ *
+ * Flat buttons of one parent with the same non-zero GroupIndex form a group: one of them is down at
+ * a time, AllowAllUp is shared, and the arrow keys, Home and End move the focus inside the group.
  */
 #include "controls/flat/ZuvexFlatButton.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/core/classes/ClassBuilder.h"
 #include "platform/core/classes/ClassRegistry.h"
 #include "platform/core/rtl/Saturated.h"
+
+namespace {
+
+// The keys that move the focus inside a group, by their virtual-key codes.
+constexpr Word GroupKeyEnd = 0x23;
+constexpr Word GroupKeyHome = 0x24;
+constexpr Word GroupKeyLeft = 0x25;
+constexpr Word GroupKeyUp = 0x26;
+constexpr Word GroupKeyRight = 0x27;
+constexpr Word GroupKeyDown = 0x28;
+
+// The other flat buttons of Button's group; none for GroupIndex 0 or without a parent. Each inner
+// speed button is the only one in its panel, so its own grouping never reaches another flat
+// button, and the group is looked up here among the panels instead.
+std::vector<TZuvexFlatButton*> GroupOthers(const TZuvexFlatButton& Button) {
+    std::vector<TZuvexFlatButton*> others;
+    const TWinControl* parent = Button.Parent();
+    if (!parent || Button.GetGroupIndex() == 0) return others;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* other = dynamic_cast<TZuvexFlatButton*>(parent->Controls(i));
+        if (other && other != &Button && other->GetGroupIndex() == Button.GetGroupIndex()) others.push_back(other);
+    }
+    return others;
+}
+
+// The buttons of Button's group that the keyboard can stop at, in tab order. Button itself is
+// always among them, so its neighbours can be found even while it is disabled.
+std::vector<TZuvexFlatButton*> GroupStops(const TZuvexFlatButton& Button) {
+    std::vector<TZuvexFlatButton*> stops;
+    const TWinControl* parent = Button.Parent();
+    if (!parent || Button.GetGroupIndex() == 0) return stops;
+    for (TWinControl* control : parent->TabList()) {
+        auto* stop = dynamic_cast<TZuvexFlatButton*>(control);
+        if (!stop || stop->GetGroupIndex() != Button.GetGroupIndex()) continue;
+        // The panel stays enabled when its inner button is not, so both are asked.
+        if (stop == &Button || (stop->GetButtonEnabled() && stop->CanFocus())) stops.push_back(stop);
+    }
+    return stops;
+}
+
+// The nearest stop wholly below Button, or wholly above it; null when there is none. The smallest
+// vertical gap wins, and among equal gaps the centre that is nearest horizontally.
+TZuvexFlatButton* GroupVertical(const std::vector<TZuvexFlatButton*>& Stops, const TZuvexFlatButton& Button,
+                                bool Below) {
+    const TRect from = Button.BoundsRect();
+    TZuvexFlatButton* best = nullptr;
+    std::pair<std::int64_t, std::int64_t> bestDistance;
+    for (TZuvexFlatButton* stop : Stops) {
+        if (stop == &Button) continue;
+        const TRect to = stop->BoundsRect();
+        // Between the facing edges: negative for a button beside this one or on the other side.
+        const std::int64_t gap = Below ? std::int64_t{to.Top} - from.Bottom : std::int64_t{from.Top} - to.Bottom;
+        if (gap < 0) continue;
+        const std::int64_t aside = std::abs(std::int64_t{to.Center().x} - from.Center().x);
+        const std::pair<std::int64_t, std::int64_t> distance(gap, aside);
+        if (!best || distance < bestDistance) {
+            best = stop;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where Key takes the focus from Button: Left and Right through the tab order, wrapping at its
+// ends, Home and End to its first and last button, Up and Down by position. Null when the key is
+// another one or the group has nowhere to go.
+TZuvexFlatButton* GroupTarget(const TZuvexFlatButton& Button, Word Key) {
+    const std::vector<TZuvexFlatButton*> stops = GroupStops(Button);
+    const auto self = std::find(stops.begin(), stops.end(), &Button);
+    if (self == stops.end() || stops.size() < 2) return nullptr;
+    switch (Key) {
+        case GroupKeyHome:
+            return stops.front();
+        case GroupKeyEnd:
+            return stops.back();
+        case GroupKeyLeft:
+            return self == stops.begin() ? stops.back() : *std::prev(self);
+        case GroupKeyRight:
+            return std::next(self) == stops.end() ? stops.front() : *std::next(self);
+        case GroupKeyUp:
+            return GroupVertical(stops, Button, false);
+        case GroupKeyDown:
+            return GroupVertical(stops, Button, true);
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // Builds the class description once, on the first call, naming each streamed property with its
 // accessors and default. Caption reaches the inner button, while PanelCaption reaches the panel's
@@ -123,10 +222,22 @@
 void TZuvexFlatButton::SetHotTrackColor(TColor Value) { FInnerButton->SetHotTrackColor(Value); }
 bool TZuvexFlatButton::GetDown() const { return FInnerButton->Down(); }
 // The qualified call runs TSpeedButton's SetDown directly, with no virtual dispatch, and then
-// reports the new pressed state.
+// reports the new pressed state. A button that is down afterwards releases the rest of its group.
 void TZuvexFlatButton::SetDown(bool Value) {
     FInnerButton->TSpeedButton::SetDown(Value);
     NotifyAccessible(acState);
+    if (!FInnerButton->Down()) return;
+    for (TZuvexFlatButton* other : GroupOthers(*this)) {
+        TZuvexSimpleSpeedButton* inner = other->FInnerButton;
+        if (!inner->Down()) continue;
+        // A grouped speed button refuses to go up unless AllowAllUp is set, so it is set just
+        // for the release.
+        const bool allowAllUp = inner->AllowAllUp();
+        inner->SetAllowAllUp(true);
+        inner->TSpeedButton::SetDown(false);
+        inner->SetAllowAllUp(allowAllUp);
+        other->NotifyAccessible(acState);
+    }
 }
 bool TZuvexFlatButton::GetButtonEnabled() const { return FInnerButton->Enabled(); }
 // Only the inner button changes state. The change is reported because AccessibleInfo copies the
@@ -140,7 +251,15 @@
 int TZuvexFlatButton::GetNumGlyphs() const { return FInnerButton->NumGlyphs(); }
 void TZuvexFlatButton::SetNumGlyphs(int Value) { FInnerButton->SetNumGlyphs(Value); }
 int TZuvexFlatButton::GetGroupIndex() const { return FInnerButton->GroupIndex(); }
-void TZuvexFlatButton::SetGroupIndex(int Value) { FInnerButton->TSpeedButton::SetGroupIndex(Value); }
+// A button that joins a group takes over the group's AllowAllUp. If it is down already, it stays
+// down and the group's former down button goes up.
+void TZuvexFlatButton::SetGroupIndex(int Value) {
+    FInnerButton->TSpeedButton::SetGroupIndex(Value);
+    const std::vector<TZuvexFlatButton*> others = GroupOthers(*this);
+    if (others.empty()) return;
+    FInnerButton->SetAllowAllUp(others.front()->GetAllowAllUp());
+    if (GetDown()) SetDown(true);
+}
 TButtonLayout TZuvexFlatButton::GetLayout() const { return FInnerButton->Layout(); }
 void TZuvexFlatButton::SetLayout(TButtonLayout Value) { FInnerButton->SetLayout(Value); }
 int TZuvexFlatButton::GetMargin() const { return FInnerButton->Margin(); }
@@ -148,7 +267,11 @@
 int TZuvexFlatButton::GetSpacing() const { return FInnerButton->Spacing(); }
 void TZuvexFlatButton::SetSpacing(int Value) { FInnerButton->SetSpacing(Value); }
 bool TZuvexFlatButton::GetAllowAllUp() const { return FInnerButton->AllowAllUp(); }
-void TZuvexFlatButton::SetAllowAllUp(bool Value) { FInnerButton->SetAllowAllUp(Value); }
+// One setting for the whole group, so it is written to every member.
+void TZuvexFlatButton::SetAllowAllUp(bool Value) {
+    FInnerButton->SetAllowAllUp(Value);
+    for (TZuvexFlatButton* other : GroupOthers(*this)) other->FInnerButton->SetAllowAllUp(Value);
+}
 TFont* TZuvexFlatButton::GetFont() const { return FInnerButton->GetFont(); }
 void TZuvexFlatButton::SetFont(TFont* Value) { FInnerButton->SetFont(Value); }
 
@@ -207,7 +330,8 @@
 // The panel's own key handling runs first, and Alt or Ctrl combinations are then left alone so
 // shortcuts pass through. Enter and Space are consumed by zeroing Key. Enter presses an enabled
 // inner button at once. Space only records the hold and shows the button as held, leaving the
-// press to KeyUp.
+// press to KeyUp. In a group the arrows, Home and End move the focus to another button without
+// pressing it, and are consumed only when the group has a button to go to.
 void TZuvexFlatButton::KeyDown(Word& Key, TShiftState Shift) {
     TPanel::KeyDown(Key, Shift);
     if (Shift.Contains(ssAlt) || Shift.Contains(ssCtrl)) return;
@@ -218,6 +342,10 @@
         Key = 0;
         FSpaceHeld = true;
         FInnerButton->SetKeyHeld(true);
+    } else if (TZuvexFlatButton* target = GroupTarget(*this, Key)) {
+        Key = 0;
+        // Home on the first button and End on the last one stay where they are.
+        if (target != this) target->SetFocus();
     }
 }
 
@@ -240,7 +368,8 @@
 }
 
 void TZuvexFlatButton::DoExit() {
-    // A space held while the focus leaves clicks nothing.
+    // A space held while the focus leaves clicks nothing, also when an arrow key moves the focus
+    // on to another button of the group.
     FSpaceHeld = false;
     FInnerButton->SetKeyHeld(false);
     Invalidate();
@@ -250,6 +379,9 @@
 // Each My* handler drops the inner button as sender and raises the matching panel event with the
 // panel as sender, so user handlers see the flat button.
 void TZuvexFlatButton::MyButtonClick(TObject*) {
+    // The inner button has toggled itself by now. Setting the same state again releases the rest
+    // of the group and reports the change, so OnClick finds the group settled.
+    if (GetGroupIndex() != 0) SetDown(GetDown());
     if (OnClick) OnClick(this);
 }
 
